The table test for concurrent saves of a detail function is weaker than its name suggests. It checks just the fields that a case names, so a save that also spoils another user's name, help code, flag or index still passes. The details of a reported conflict are tied to one fixed example, so no case with a conflict on another field can be added. Please make each case verify those four fields, and cover a conflict on the help code. Also verify, for functions and settings, that a window told of a conflict can send its own value again and have it stored.

The loop over the cases saves the window's values, then compares the stored row with `c.expected`, and finally compares the reported keys with `c.conflicts`. The comparison with `c.expected` goes through the pairs in that list and nothing more. A field that the case leaves out is not looked at, although leaving such a field alone is the main promise of a save that merges field by field.

The case "the same flag" shows the gap. The window sends `Visible` 0 and `Index` 3, and the case expects `FVisible` 0 and `FIndex` 3. Suppose the save also blanked `FHelpCode` or put back an old `FFuncName`. Under the present lines both listed fields match, no conflict key is reported, and the case passes. If the stored values of all four fields are read just before the window's save and the case's expectations are laid over them, the blanked `FHelpCode` differs from its earlier value and the case fails.

I take the earlier values from the database instead of writing the template's values into every case. A user's row may well hold Null for a name that still equals the template's, and the test should not decide that question. Comparing before with after states just what matters: a field that the case does not mention stays as it was. I limit this to `FFuncName`, `FHelpCode`, `FVisible` and `FIndex`, because these are the columns the table works with. Comparing the whole row could tie the test to columns that a save may legitimately maintain.

The second weakness is in the block under `if (!conflicts.empty())`. It compares the first conflict with the literals "查询凭证ADM" and "我的凭证", so it fits a single example. A case where the other window stores the help code LR and this window sends W would fail there even if the program behaved correctly, because `theirs` would be LR and not that name. The table already holds both sides, so I look up the conflict's key in `c.theirs` and `c.mine` and derive `theirs`, `mine` and `theirsValue` from them. This runs for every reported conflict, not just the first. The expected name in `item` is the one the other window stored, or 凭证录入 when it did not rename the function. For the existing name conflict this gives the same values as today's literals, so no check is lost.

With that in place a help code conflict becomes an ordinary case. The other window stores LR, and this window sends W and `Index` 3 against the PZLR and 1 that it read. The expected result is `FHelpCode` LR, `FIndex` 3 and the single key `HelpCode`. I give it one conflicting field on purpose, since the order in which several conflicts are listed is not something I want to pin down here.

The last gap is what happens after a conflict. The interface says that a window whose user wants to keep their own values sends them again, with the other user's values as the ones it read. That is the reason `theirsValue` is handed back, yet the table test stops once it has compared it. I therefore build a second save from the conflicts themselves, using `theirsValue` under "Read", and expect no conflict and the window's own value in the row. The other three fields are compared again, so this second save cannot spoil them unnoticed either.

The settings test has the same gap, because it ends once `theirsValue` equals the other window's text. There I send `T8EIS` again as 我的站点 with `theirsValue` as the read value. I then expect no conflict, 我的站点 stored, and `CLICK_ACTIVATE` still "1" from the first save.

One detail needs care: the key `NewName` is stored in `FFuncName`, while `HelpCode` is stored under the same word with an F in front. A small expression in the loop covers both, so the table needs no extra column. The `info` dictionary can be used again for the second save, because `TakeConflicts` removes the list it returns. These expectations follow from the documented contract of the save, so they should hold with the program as it stands.

@@ -42,7 +42,7 @@
     const char* what;
     std::vector<std::pair<const char*, Variant>> theirs;
     std::vector<std::pair<const char*, Variant>> mine, read;
-    std::vector<std::pair<const char*, Variant>> expected;  // stored afterwards
+    std::vector<std::pair<const char*, Variant>> expected;  // stored afterwards; the other fields stay
     std::vector<std::string> conflicts;                      // keys reported
   };
   const std::vector<Case> cases = {
@@ -55,6 +55,8 @@
        {{"NewName", "我的凭证"}, {"HelpCode", "W"}, {"Index", 7}},
        {{"NewName", "凭证录入"}, {"HelpCode", "PZLR"}, {"Index", 1}},
        {{"FFuncName", Variant("查询凭证ADM")}, {"FHelpCode", Variant("W")}, {"FIndex", Variant(7)}}, {"NewName"}},
+      {"a help code conflict", {{"HelpCode", "LR"}}, {{"HelpCode", "W"}, {"Index", 3}}, {{"HelpCode", "PZLR"}, {"Index", 1}},
+       {{"FHelpCode", Variant("LR")}, {"FIndex", Variant(3)}}, {"HelpCode"}},
       {"the same flag", {{"Visible", false}}, {{"Visible", 0}, {"Index", 3}}, {{"Visible", 1}, {"Index", 1}},
        {{"FVisible", Variant(0)}, {"FIndex", Variant(3)}}, {}},
   };
@@ -73,19 +75,43 @@
     for (const auto& [k, v] : c.read) read->SetValue(k, v);
     mine->SetValue("Read", Variant(read));
     auto info = std::make_shared<platform::Dictionary>();
+    // A field the case does not name is to stay as it was before this save.
+    std::map<std::string, Variant> expected;
+    for (const char* field : {"FFuncName", "FHelpCode", "FVisible", "FIndex"}) expected[field] = stored(kUserA, id, field);
+    for (const auto& [field, value] : c.expected) expected[field] = value;
     saveDetail(kUserA, id, mine, info);
-    for (const auto& [field, value] : c.expected) EXPECT_EQ(stored(kUserA, id, field), value) << field;
+    for (const auto& [field, value] : expected) EXPECT_EQ(stored(kUserA, id, field.c_str()), value) << field;
     const auto conflicts = api::TakeConflicts(*info);
     std::vector<std::string> keys;
     for (const auto& k : conflicts) keys.push_back(k.key);
     EXPECT_EQ(keys, c.conflicts);
-    if (!conflicts.empty()) {
-      EXPECT_EQ(conflicts[0].id, 10001);
-      EXPECT_EQ(conflicts[0].theirs, "查询凭证ADM");
-      EXPECT_EQ(conflicts[0].mine, "我的凭证");
-      EXPECT_NE(conflicts[0].item.find("查询凭证ADM"), std::string::npos) << conflicts[0].item;
-      EXPECT_EQ(conflicts[0].theirsValue, Variant("查询凭证ADM"));
+    if (conflicts.empty()) continue;
+
+    // Each conflict tells both sides; the window, keeping its own values, sends
+    // them again with the other's as the ones it read, and they are stored.
+    const auto valueOf = [](const std::vector<std::pair<const char*, Variant>>& values, const std::string& key) {
+      for (const auto& [k, v] : values)
+        if (key == k) return Variant(v);
+      return Variant();
+    };
+    const Variant renamed = valueOf(c.theirs, "NewName");
+    const std::string name = renamed.isEmpty() ? std::string("凭证录入") : renamed.asString();
+    auto again = std::make_shared<platform::Dictionary>(), seen = std::make_shared<platform::Dictionary>();
+    for (const auto& k : conflicts) {
+      const Variant theirValue = valueOf(c.theirs, k.key), myValue = valueOf(c.mine, k.key);
+      EXPECT_EQ(k.id, id);
+      EXPECT_EQ(k.theirs, platform::textOrEmpty(theirValue));
+      EXPECT_EQ(k.mine, platform::textOrEmpty(myValue));
+      EXPECT_NE(k.item.find(name), std::string::npos) << k.item;
+      EXPECT_EQ(k.theirsValue, theirValue);
+      again->SetValue(k.key, myValue);
+      seen->SetValue(k.key, k.theirsValue);
+      expected[k.key == "NewName" ? std::string("FFuncName") : "F" + k.key] = myValue;
     }
+    again->SetValue("Read", Variant(seen));
+    saveDetail(kUserA, id, again, info);
+    EXPECT_TRUE(api::TakeConflicts(*info).empty());
+    for (const auto& [field, value] : expected) EXPECT_EQ(stored(kUserA, id, field.c_str()), value) << field;
   }
 }
 
@@ -132,6 +158,12 @@
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].key, "T8EIS");
   EXPECT_EQ(conflicts[0].theirsValue, Variant(theirs));
+  // Sent again against the value now stored, the window's own value is kept.
+  auto again = edit({{"T8EIS", "我的站点"}}, {{"T8EIS", conflicts[0].theirsValue}});
+  up_.SetProfileValues(props(kUserA), again, info);
+  EXPECT_TRUE(api::TakeConflicts(*info).empty());
+  EXPECT_EQ(profile("T8EIS"), "我的站点");
+  EXPECT_EQ(profile("CLICK_ACTIVATE"), "1");
 }
 
 TEST_F(ConcurrentSaves, ApplyingRecordedRowsGivesTheOthersThoseRowsAndNothingElse) {
